When one output of a run or of a comparison of saved runs cannot be written, the outputs that would follow it are lost. If standard output is a pipe whose reader has gone, neither the chart nor any export nor the saved baseline is written, and a chart that fails takes the exports with it. The measurement took time and cannot be repeated exactly, so each requested file should be attempted whatever happened to the others. The run must still end with the first failure's error, after stderr has said for each file whether it was written.

Both places that produce output follow the same sequence. They put the text on standard output, call finishStdout, write the chart if one was asked for, and then write the exports in order. Each of these steps can throw: finishStdout is documented as Fatal when the results could not be written, and OutputFile::write can probably fail in the same way. Nothing in the sequence catches anything, so the first exception leaves the function and skips the steps behind it.

That is a poor trade for this program. By the time report runs, all the measuring is over and the RunInfo is complete in memory. The only thing left to do is to render it into a few strings and store them. Losing the JSON at that point because a reader of standard output went away throws away work that no later step depends on.

The closed pipe is an ordinary case. The host ignores SIGPIPE, so a closed standard output comes back as a write error instead of killing the process. The user who pipes the table into something that reads one line and quits therefore reaches the exception from finishStdout, with the export files already tried but still unwritten.

Take a run with --svg chart.svg and --export-json r.json whose standard output is such a pipe. Under the present lines, finishStdout throws, so neither out.svg->write nor the loop over out.exports is reached. The error names standard output, and the user has to find out separately that both files are missing too. With the new lines, both files are attempted after that failure. If they succeed, stderr carries "circuit-host: --svg chart.svg: written." and "circuit-host: --export-json r.json: written.", and then the original exception goes on to the caller.

The second example has a healthy standard output, but the disk that holds chart.svg is full. Today the table appears, the chart's write throws, and r.json is never written although it may lie on another disk. Afterwards the chart's line says "not written", the JSON's line says "written", and the exception that ends the run is the chart's, as it is now.

I want one function for this, because the run and the comparison differ only in how they render. A small Content struct holds two callables: one gives the text in a given Format, the other gives the chart. The function deliver takes that, the format for standard output, the stream, and the files. Repeating try blocks in both callers would be shorter to start with, but the two copies would have to agree on order and reporting for good.

Rendering happens inside each attempt and not beforehand. The callables are called only when their output is due, so a failure while one format is being built, such as running out of memory, counts against that output alone. It also means that a run without a chart never renders one, which is how the present code behaves.

The failure itself is kept as a std::exception_ptr and rethrown unchanged. I considered catching Fatal by name and composing a combined message, but the caller already distinguishes exception types and turns them into a message and an exit status. Passing on the very same exception keeps that handling as it is, and this code needs to know nothing about the type. The catch has to be a catch-all for that reason, and since the exception is always rethrown at the end, nothing is swallowed silently.

Only the first failure is rethrown. Since the order stays standard output, chart, exports, baseline, the first failure is the same one that ends the run today, so the error a user sees is unchanged. A second failure loses its own reason, but its file is still reported as not written. I accept that, because the alternative is to guess how to extract text from an unknown exception.

To report per file, I need the option and the path next to each OutputFile, and the present Outputs keeps neither. A flat vector of FileOutput replaces the separate svg pointer and the vector of pairs. Each element says whether it is the chart or a results format, and records whether it was written. The format field means nothing for the chart, which the comment on the struct states.

The checks before any work must not move. The lambda in outputFiles still calls refuseOverwriting first, then constructs the OutputFile, then adds the path to inputs so that a later output cannot name the same file. The chart is still opened first, then the exports, then the baseline. The lambda now appends to the vector itself, because every caller would otherwise repeat the same push. Paths come from the command line and may hold control characters, so they pass through printable before they reach stderr.

The steps after the outputs keep their place. In report, the interruption status, the message that no entry ran and the failure count are evaluated only when all outputs were written. In compareRuns, gateStatus still comes after the outputs, so a comparison whose output failed ends with that error and not with a gate decision. A gate result from a run that could not deliver its report would be easy to misread, so I leave that alone.

When everything is written, deliver returns without printing anything, so a successful run gains no new lines on stderr. When standard output fails and no file was requested, the loop has nothing to list and only the rethrown error remains, as today. What does change for callers is that a run which ends with an output error can now leave complete export files behind. A script that took a missing file as the sign of failure should look at the exit status, which still reports it.

A test should send standard output to a device that refuses writes, ask for a chart and a JSON export, and check three things: a failing exit status, both files present and complete, and a "written" line for each. The same test for --compare covers the other caller. Making the chart's write fail after its opening succeeded is harder to arrange, but a device file that accepts opening and refuses writing probably serves, and there the JSON must exist while the chart is reported as not written. A plain successful run should show no such lines at all.

@@ -1,9 +1,13 @@
 // The application: a run reads as its steps. Options; for saved runs the
 // comparison; else the problem, the module, the plan, every entry in a
-// process of its own, the verdicts across entries, and the report.
+// process of its own, the verdicts across entries, and the report, each of
+// whose outputs is written even when another one fails.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app.h"
 #include "baselines.h"
@@ -25,29 +29,73 @@
 
 namespace {
 
-// The files a run writes besides stdout: the chart and the exports, each
-// tried before any work and refused when it names an input of the run or
-// the same file as another output.
-struct Outputs {
-    std::unique_ptr<OutputFile> svg;
-    std::vector<std::pair<Format, std::unique_ptr<OutputFile>>> exports;
+// One file a run writes besides stdout, with the option that asked for it.
+struct FileOutput {
+    std::string option, path;
+    bool chart;      // the SVG chart; else the results in `format`
+    Format format;   // of no meaning for the chart
+    std::unique_ptr<OutputFile> file;
+    bool written;
 };
+
+// The files in the order they are written: the chart, the exports, the
+// baseline. Each is tried before any work and refused when it names an input
+// of the run or the same file as another output.
+using Outputs = std::vector<FileOutput>;
 
 Outputs outputFiles(const Options& o) {
     std::vector<std::pair<std::string, std::string>> inputs = {{"module", o.module}, {"problem file", o.problem}};
     for (const std::string& saved : o.compare) inputs.push_back({"saved run", saved});
     Outputs out;
-    auto open = [&](const std::string& option, const std::string& path) {
+    auto open = [&](const std::string& option, const std::string& path, bool chart, Format format) {
         refuseOverwriting(option, path, inputs);
         std::unique_ptr<OutputFile> file(new OutputFile(path));
         inputs.push_back({"output of " + option, path}); // it exists now: a later output may not name it
-        return file;
+        out.push_back({option, path, chart, format, std::move(file), false});
     };
-    if (!o.svg.empty()) out.svg = open("--svg", o.svg);
-    for (const Export& e : o.exports) out.exports.emplace_back(e.format, open(e.option, e.path));
+    if (!o.svg.empty()) open("--svg", o.svg, true, Format::Table);
+    for (const Export& e : o.exports) open(e.option, e.path, false, e.format);
     if (!o.saveBaseline.empty())
-        out.exports.emplace_back(Format::Json, open("--save-baseline", baselinePath(o.saveBaseline, true)));
+        open("--save-baseline", baselinePath(o.saveBaseline, true), false, Format::Json);
     return out;
+}
+
+// What the outputs are made from, a run or a comparison: its text in a format
+// of the options, and its chart. Each is made when its output is due.
+struct Content {
+    std::function<std::string(Format)> text;
+    std::function<std::string()> chart;
+};
+
+// Writes one output: false when that failed, with the failure kept in
+// `first` unless an earlier one is there.
+bool attempt(std::exception_ptr& first, const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Writes the results to `to`, then every file, whether or not an output
+// before it failed: what was measured cannot be had again. After a failure
+// stderr says of each file whether it was written, and the first failure
+// goes on to the caller.
+void deliver(const Content& content, Format format, std::FILE* to, Outputs& out) {
+    std::exception_ptr first;
+    attempt(first, [&] {
+        std::fputs(content.text(format).c_str(), to);
+        finishStdout();
+    });
+    for (FileOutput& f : out)
+        f.written = attempt(first, [&] { f.file->write(f.chart ? content.chart() : content.text(f.format)); });
+    if (!first) return;
+    for (const FileOutput& f : out)
+        std::fprintf(stderr, "circuit-host: %s %s: %s.\n", f.option.c_str(), printable(f.path).c_str(),
+                     f.written ? "written" : "not written");
+    std::rethrow_exception(first);
 }
 
 // Two saved runs of the same file name get labels that tell them apart:
@@ -83,10 +131,9 @@
     distinctLabels(runs);
     Comparison c = compareSaved(runs);
     c.failIfSlower = o.failIfSlower;
-    std::fputs(comparisonReport(o.format, c).c_str(), stdout);
-    finishStdout();
-    if (out.svg) out.svg->write(comparisonSvg(c));
-    for (auto& e : out.exports) e.second->write(comparisonReport(e.first, c));
+    const Content content = {[&](Format format) { return comparisonReport(format, c); },
+                             [&] { return comparisonSvg(c); }};
+    deliver(content, o.format, stdout, out);
     return gateStatus(c);
 }
 
@@ -141,10 +188,9 @@
     TableStyle style;
     style.outputs = o.showOutputs;
     style.notes = o.notes;
-    std::fputs(reportText(o.format, run, style).c_str(), results());
-    finishStdout();
-    if (out.svg) out.svg->write(svgChart(run));
-    for (auto& e : out.exports) e.second->write(reportText(e.first, run, style));
+    const Content content = {[&](Format format) { return reportText(format, run, style); },
+                             [&] { return svgChart(run); }};
+    deliver(content, o.format, results(), out);
     if (interrupted()) return interruptedStatus();
     if (noEntryRan(run)) {
         std::fprintf(stderr, "circuit-host: %s.\n", kNothingRan);
